Brief text shows the same short piece of a verse however wide the terminal is. On a grid of 120 columns, a verse that would fit on its row is still cut to the piece that suits 80 columns, and the rest of the row stays blank. Brief text on screen should use the width the grid has, with the first search word keeping roughly its relative place in the line when a verse is still too long. An 80-column screen must look as it does now, and callers of brief_window must keep getting the 80-column piece.

The width of a Brief text line is fixed at 67 characters by kBriefWindow. In brief_window, a text of up to 66 characters is returned whole, and a longer one is cut to at most 67 characters from start. draw_brief_text passes only the text and its length, so nothing about the screen reaches that decision. The grid, however, follows a larger terminal, up to 400 columns, and the extra columns to the right of the verse text go unused.

The number 67 is not arbitrary. Verse text starts at kTextColumn, which is 13, so 67 characters fill columns 13 to 79 and leave column 80 free. The same rule for any grid is its column count minus kTextColumn: 67 at 80 columns and 107 at 120. Because the grid is never narrower than 80 columns, the result never falls below today's value, and no extra lower bound is needed. I want a static_assert tying kBriefWindow to kColumns and kTextColumn, so that the two cannot drift apart unnoticed.

The tempting shortcut is to let brief_window read the grid size itself. I reject that because the command-line formatters also call it, for text and JSON output. What they print should not depend on the shape of a screen they do not draw on. Instead, the calculation moves into a file-local helper, brief_window_of, which takes the line length as a parameter. brief_window passes kBriefWindow, so its signature and results stay the same, and only draw_brief_text passes the width taken from the grid. The public function then means the window on an 80-column screen, which a comment at its definition should say.

The lead before the first search word needs thought too. Today a line starts about 30 characters before the first '<' if that mark stands at position 30 or later. With a fixed lead of 30 on a line of 107 characters, a verse that is too long would lose its opening words even when the search word is at position 40, although there is ample room to show both. Scaling the lead as window * kBriefLead / kBriefWindow gives exactly 30 for a window of 67 and 47 for a window of 107, so the word keeps roughly the same relative place.

Take a text of 100 characters with its first '<' at position 40. Today s becomes 10. If the first space from there is at 12, start is 13 and the limit e is 80. With a space at 78, the row shows [13, 78), which is 65 characters. On a 120-column grid the new window is 107, the length is below it, and the whole text [0, 100) is shown. On 80 columns the window is 67 and the lead is 30, so the result is still [13, 78).

Now take 200 characters with the first '<' at 120. Today s is 90. With spaces at 93 and 158, and none between 158 and the limit 161, the window is [94, 158). At 120 columns the lead is 47 and s is 73. With spaces at 75 and 180, and none between 180 and the limit 183, the window is [76, 180), which is 104 characters and contains the search word.

The boundary conditions carry over exactly. The test length <= kFullLineLength, with a limit of 66, becomes length < window, which is the same condition for 67. The adjustment near the end of a verse still uses length - window - 1, and the fallbacks for text without spaces are unchanged. A text without any mark still gets first_mark equal to length and is therefore still shown from its later part when it is too long.

A test should pin brief_window to its present results while the grid is 120 columns wide, and check that a 100-character verse is drawn whole there but cut on 80 columns. It should also cover lengths 106 and 107 at that width, since 106 is the longest text returned without searching for a start. Writing results to a file also redraws the screen, so it still has to be checked that this path does not assume 80-column Brief text rows.

@@ -22,8 +22,9 @@
 constexpr int kTextColumn = 13;       // verse text of Full and Brief text
 constexpr int kPickColumn = 12;       // picking cursor of Full and Brief text
 constexpr int kFullLineLength = 66;   // characters of a Full text line, marks included
-constexpr int kBriefWindow = 67;      // characters of a Brief text line, marks included
-constexpr int kBriefLead = 30;        // how far before the first search word a line starts
+constexpr int kBriefWindow = 67;      // characters of a Brief text line on 80 columns, marks included
+constexpr int kBriefLead = 30;        // how far before the first search word that line starts
+static_assert(screen::kColumns - kTextColumn == kBriefWindow, "Brief text leaves the last column free");
 constexpr int kStatusColumn = 56;
 constexpr int kStatusLastColumn = 69;
 
@@ -132,6 +133,31 @@
   return -1;
 }
 
+// The part [start, end) of a verse text that a Brief text line of window characters shows.
+// The lead before the first search word grows with the line, from kBriefLead at kBriefWindow.
+void brief_window_of(const char* text, int length, int window, int& start, int& end) {
+  length = verse_text_length(length);
+  start = 0;
+  end = length;
+  if (length < window) return;
+
+  const int lead = window * kBriefLead / kBriefWindow;
+  const char* mark = static_cast<const char*>(std::memchr(text, '<', static_cast<std::size_t>(length)));
+  const int first_mark = mark == nullptr ? length : static_cast<int>(mark - text);
+  if (first_mark >= lead) {
+    int s = first_mark - lead;
+    if (length - s < window) s = length - window - 1;
+    if (s < 0) s = 0;
+    const int space = first_space(text, s, length);
+    start = space < 0 ? 0 : space + 1;
+  }
+
+  const int e = start + window;
+  if (e >= length) return;
+  const int space = last_space(text, start, e);
+  end = space < 0 ? e : space;
+}
+
 // Decodes verse into verse_text and breaks it into Full text lines; returns its length.
 int full_text_lines_of(int verse) {
   const int length = verse_text_length(store::decode_verse(verse));
@@ -162,26 +188,9 @@
   }
 }
 
+// The window of the 80-column screen, whatever the grid's size: output off the screen uses it.
 void brief_window(const char* text, int length, int& start, int& end) {
-  length = verse_text_length(length);
-  start = 0;
-  end = length;
-  if (length <= kFullLineLength) return;
-
-  const char* mark = static_cast<const char*>(std::memchr(text, '<', static_cast<std::size_t>(length)));
-  const int first_mark = mark == nullptr ? length : static_cast<int>(mark - text);
-  if (first_mark >= kBriefLead) {
-    int s = first_mark - kBriefLead;
-    if (length - s < kBriefWindow) s = length - kBriefWindow - 1;
-    if (s < 0) s = 0;
-    const int space = first_space(text, s, length);
-    start = space < 0 ? 0 : space + 1;
-  }
-
-  const int e = start + kBriefWindow;
-  if (e >= length) return;
-  const int space = last_space(text, start, e);
-  end = space < 0 ? e : space;
+  brief_window_of(text, length, kBriefWindow, start, end);
 }
 
 void draw_status_line() {
@@ -231,7 +240,9 @@
     put_row_reference(row, verse);
     int start = 0;
     int end = 0;
-    brief_window(store::verse_text.data(), length, start, end);
+    // As wide as the grid allows, its last column left free.
+    const int window = screen::grid_size().columns - kTextColumn;
+    brief_window_of(store::verse_text.data(), length, window, start, end);
     draw_marked_text(store::verse_text.data(), start, end, row, last_row);
     ++row;
     verse = search::verse_set_next(verse + 1);
